The check for whether a sound server may be there handles the user's folders badly in three cases. With HOME and XDG_CONFIG_HOME both unset or empty, it reads `.config/pulse` from the working folder, so the answer depends on where the player is started. With only XDG_CONFIG_HOME set, the sockets under that folder are never looked for. And a folder that opens but fails while being read makes the check throw instead of answering. The check should use only folders that the environment names, search each of them, and treat a read failure as the end of that folder.

`SoundServerMayBeThere` decides whether the player tries the sound server at all, so a wrong answer has a real cost. A false no means that the sound-server module is not loaded even though a server is running. A false yes loads a library for nothing. An exception is worse than either, because the function is meant to return a plain yes or no, and its callers probably do not expect a filesystem error from it.

The first fault is in how `config_home` is built. When XDG_CONFIG_HOME is empty, the code takes `home / ".config"` without asking whether `home` is empty too. Appending to an empty `fs::path` gives the relative path `.config`, which the system resolves against the working directory. `ConfiguredServer` then receives that path and looks for `pulse/client.conf` and `pulse/client.conf.d` below it.

Suppose both variables are unset, the player starts in /srv/music, and that folder holds `.config/pulse/client.conf` with `default-server = unix:/srv/music/gone`. At present `user` is `.config/pulse/client.conf`, which exists, so /etc/pulse/client.conf is not read. Unless a .d file overrides it, the server string is the missing socket. `AnyMayAnswer` should reject that socket, and the function returns false even if /var/run/pulse/native is there. With the new lines `config_home` is empty and the file in /srv/music is never opened. If the system's files name no server and the runtime variables are unset as well, the last step finds /var/run/pulse/native and the answer is true.

The second fault is the guard in front of the runtime sockets. `!home.empty()` covers both `config_home / "pulse"` and `home / ".pulse"`, although the first folder need not depend on HOME. Take HOME unset, XDG_CONFIG_HOME set to /data/config, and a socket at /data/config/pulse/abc-runtime/native. Today the whole condition is false, and the function goes on to the system-wide socket. If that is absent, the result is false although the user's own socket exists. With a separate test for each folder, the same input gives true.

The third fault is less obvious. Both directory loops pass an `error_code` to the `fs::directory_iterator` constructor, which covers a folder that cannot be opened. A range-for then advances the iterator with `operator++`, and that operator has no error argument: it throws `filesystem_error` when reading the next entry fails. A home on a failing disk or a network mount can open correctly and still fail there. The intent of the constructor's `error_code` is clearly that an unreadable folder counts as empty, so the loops carry out only half of it.

For the iteration I want one helper, `EntriesIn`, used by both loops. It advances with `increment(error)` and stops at the first error, keeping the entries already read. Discarding those entries would be the other option, but a `.conf` file or a socket that was found is still valid evidence, and keeping it is closer to what a reader of the folder would see. Wrapping the existing loops in try and catch would also stop the exception, but it would need two copies and would fit badly beside code that already reports errors through `error_code`.

The helper returns its paths sorted. The .d loop needs that order, because a later file overrides an earlier one, so `20-b.conf` must still win over `10-a.conf`. Filtering on the `.conf` extension after the sort instead of before it leaves the relative order of the matching files the same. The socket search does not care about order, and sorting costs it next to nothing in folders of this size. It does lose its early exit from the directory read, which I accept in return for having the error handling in one place.

For the folder itself I want `ConfigHome`, which returns XDG_CONFIG_HOME, else `.config` under HOME, else an empty path. An empty path is an honest way to say that the place is unknown, but each user of it then has to leave it out, since appending to it would bring the relative path back. That affects three places: the user's `client.conf`, the user's `client.conf.d`, and the runtime sockets. Looking up the home directory in the password database is an alternative, but it would add a new source of configuration to the check, and I would rather keep to what the environment says.

When `config_home` is empty, `user` becomes an empty path as well. `std::filesystem::exists` reports false for an empty path, and `Exists` is probably a thin wrapper around it, so the existing conditional falls through to /etc/pulse/client.conf. That is the right outcome: without a known user file, the system's file applies. The .d folders become a small vector that starts with the system's folder and gains the user's only when it is known, so the system's files still come first.

With HOME set, the answers stay as they are apart from the read failure. `config_home` gets the same value as before, the same files are read in the same order, and both socket folders are searched in the same sequence. HOME is now read at the point where `.pulse` is needed, and an empty value still skips that folder. The order of the steps also holds: a configured server still settles the answer before any socket is considered.

Tests should pin the two environment cases. One clears HOME and XDG_CONFIG_HOME, changes into a temporary folder whose `.config/pulse/client.conf` names a network host, and expects the same answer as from an empty folder. It should compare the two results rather than demand false, because the machine may have its own system-wide server. The other clears HOME, points XDG_CONFIG_HOME at a temporary folder with `pulse/abc-runtime/native` in it, and expects true, provided that no server is configured and PULSE_RUNTIME_PATH is unset.

The read failure is hard to provoke from a portable test, since an unreadable folder usually fails on opening, and the constructor already covers that. I would not build a fake filesystem for it. A case with two `.conf` files that disagree is worth having, though, because the order now comes from the helper, and a lost sort would otherwise show only on some filesystems.

@@ -33,6 +33,27 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The user's configuration folder: $XDG_CONFIG_HOME, else .config under $HOME; "" when neither is
+// set. Callers leave an empty one out: what is appended to it would be looked for in the working
+// folder.
+fs::path ConfigHome() {
+  if (const std::string config = Env("XDG_CONFIG_HOME"); !config.empty()) return fs::path(config);
+  if (const std::string home = Env("HOME"); !home.empty()) return fs::path(home) / ".config";
+  return fs::path();
+}
+
+// The paths of a folder's entries, sorted, since directory order is unspecified. A folder that
+// cannot be opened has none, and one that fails while it is read gives those read until then. The
+// loop is written out because a range-for advances with operator++, which throws on such a failure.
+std::vector<fs::path> EntriesIn(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // A server string: servers apart by spaces, each maybe after "{machine}".
@@ -85,37 +106,31 @@
   if (const std::string file = Env("PULSE_CLIENTCONFIG"); !file.empty()) {
     server = DefaultServerIn(file, server);
   } else {
-    const fs::path user = config_home / "pulse/client.conf";
+    // Without a configuration folder there is no user's file: the empty path does not exist.
+    const fs::path user =
+        config_home.empty() ? fs::path() : config_home / "pulse/client.conf";
     // The user's file replaces the system's rather than adding to it: once it exists,
     // /etc/pulse/client.conf is not read, even if the user's names no server.
     server = DefaultServerIn(Exists(user) ? user : fs::path("/etc/pulse/client.conf"), server);
   }
-  // The .d folders' files in order, the user's after the system's.
-  for (const fs::path& dir :
-       {fs::path("/etc/pulse/client.conf.d"), config_home / "pulse/client.conf.d"}) {
-    std::error_code error;
-    std::vector<fs::path> files;
-    // A folder that cannot be opened gives an end iterator through the error_code, so the loop
-    // body does not run.
-    for (const auto& entry : fs::directory_iterator(dir, error))
-      if (entry.path().extension() == ".conf") files.push_back(entry.path());
-    // Directory order is unspecified. Sorting makes the override order fixed: 20-b.conf is read
-    // after 10-a.conf and wins over it.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files)
-      server = DefaultServerIn(file, server);
-  }
+  // The .d folders' files in order, the user's (where that folder is known) after the system's.
+  std::vector<fs::path> dirs{fs::path("/etc/pulse/client.conf.d")};
+  if (!config_home.empty()) dirs.push_back(config_home / "pulse/client.conf.d");
+  // The entries come sorted, which makes the override order fixed: 20-b.conf is read after
+  // 10-a.conf and wins over it.
+  for (const fs::path& dir : dirs)
+    for (const fs::path& file : EntriesIn(dir))
+      if (file.extension() == ".conf") server = DefaultServerIn(file, server);
   return server;
 }
 
 // Looks one level down for <something>-runtime/native. The Exists call follows links, so a link
 // left over from an earlier session, whose target is gone, does not count.
 bool AnyRuntimeSocketIn(const fs::path& dir) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir, error))
-    if (entry.path().filename().string().ends_with("-runtime") && Exists(entry.path() / "native"))
-      return true;
-  return false;
+  const std::vector<fs::path> entries = EntriesIn(dir);
+  return std::any_of(entries.begin(), entries.end(), [](const fs::path& entry) {
+    return entry.filename().string().ends_with("-runtime") && Exists(entry / "native");
+  });
 }
 
 // The module, shared by the sinks opened through it.
@@ -164,9 +179,7 @@
 // a default socket exists.
 bool SoundServerMayBeThere() {
   if (const std::string server = Env("PULSE_SERVER"); !server.empty()) return AnyMayAnswer(server);
-  const fs::path home = Env("HOME");
-  const std::string xdg_config = Env("XDG_CONFIG_HOME");
-  const fs::path config_home = !xdg_config.empty() ? fs::path(xdg_config) : home / ".config";
+  const fs::path config_home = ConfigHome();
   if (const std::string server = ConfiguredServer(config_home); !server.empty())
     return AnyMayAnswer(server);
   // With PULSE_RUNTIME_PATH set, the other per-user places are not looked at; the system-wide
@@ -176,8 +189,11 @@
   if (const std::string runtime = Env("XDG_RUNTIME_DIR");
       !runtime.empty() && Exists(fs::path(runtime) / "pulse/native"))
     return true;
-  if (!home.empty() &&
-      (AnyRuntimeSocketIn(config_home / "pulse") || AnyRuntimeSocketIn(home / ".pulse")))
+  // Each folder is tested for itself: $XDG_CONFIG_HOME can name the first one where $HOME is not
+  // set.
+  if (!config_home.empty() && AnyRuntimeSocketIn(config_home / "pulse")) return true;
+  if (const std::string home = Env("HOME");
+      !home.empty() && AnyRuntimeSocketIn(fs::path(home) / ".pulse"))
     return true;
   return Exists("/var/run/pulse/native");
 }
